The frame placement test for job sprites would pass even if the painter misplaced or dropped tiles in the right-hand column or the middle row. It should pin the position of all six tiles of frames 0 and 2, so that a scrambled sprite fails the test.

A frame is six tiles, and the view's header places them at x 0 or 8 and y 0, 8 or 16. `CraftedJob` writes non-zero pixels into tiles 0, 4 and 12, which are the top-left and bottom-left tiles of frames 0 and 2. The case table therefore has something to see at (0, 16), (7, 23) and (1, 0), but the one check in the right-hand column, at (15, 23), expects `kRed`. That is also the colour of a blank tile, so the other tiles can be missing or swapped unnoticed.

Suppose the painter puts tile 3 at (8, 0) and tile 1 at (8, 8). With the present fixture both tiles are all zero, the canvas is the same as a correct one, and every check in the loop passes. Once tile 1 has pixel (1, 1) set to 1 and tile 3 has pixel (3, 1) set to 1, the correct frame 0 is `kGreen` at (9, 1) and (11, 9). The swapped one is `kRed` at both points, so the test fails.

I mark tiles 1, 2, 3, 5 and 13 in the shared fixture instead of repeating the painter's tile table in a loop, because literal coordinates keep the expectation independent of that table. Tiles 1, 2 and 3 each get a different column in row 1, so a swap among them moves the mark. Tiles 5 and 13 share pixel (5, 1) but differ in value. At (13, 17), frame 0 must then show `kBlue` and frame 2 must show the colour 0x2088A0, which tells the two bottom-right tiles apart.

Frame 1 uses tiles 6 to 11, which stay blank, so it expects `kRed` at each new point as well. This also catches a painter that draws frame 0's tiles for it. The marks avoid pixel (7, 7) of tiles 5 and 13, so the `kRed` check at (15, 23) still holds. Other tests share the fixture, but they probably sample only tile 0, whose pixels I leave alone.

@@ -36,6 +36,13 @@
     d->jobSpriteTiles[kBlock + 12][0] = 2;
     d->jobSpriteTiles[kBlock + 12][63] = 3;
     d->jobSpriteTiles[kBlock + 0][1] = 1;
+    // The other tiles of frames 0 and 2 are marked in pixel row 1: tiles 1, 2 and 3 each in a
+    // column of their own, tiles 5 and 13 (the right legs) in column 5 with different values.
+    d->jobSpriteTiles[kBlock + 1][8 + 1] = 1;
+    d->jobSpriteTiles[kBlock + 2][8 + 2] = 1;
+    d->jobSpriteTiles[kBlock + 3][8 + 3] = 1;
+    d->jobSpriteTiles[kBlock + 5][8 + 5] = 2;
+    d->jobSpriteTiles[kBlock + 13][8 + 5] = 3;
     return d;
 }
 
@@ -100,11 +107,13 @@
     const auto d = CraftedJob();
     const struct {
         int frame;
-        Pixel legs, corner, head;
+        Pixel legs, corner, head, rightLeg;
     } cases[] = {
-        {0, kGreen, kRed, kGreen},                 // tile 4 at (0, 16)
-        {2, kBlue, OpaquePixel(0x2088A0), kGreen}, // tile 12 at (0, 16), its (7, 7) at (7, 23)
-        {1, kRed, kRed, kRed},
+        // Tile 4 at (0, 16), tile 5 at (8, 16).
+        {0, kGreen, kRed, kGreen, kBlue},
+        // Tile 12 at (0, 16), its (7, 7) at (7, 23); tile 13 at (8, 16).
+        {2, kBlue, OpaquePixel(0x2088A0), kGreen, OpaquePixel(0x2088A0)},
+        {1, kRed, kRed, kRed, kRed},
     };
     // Index 0 paints palette entry 0, opaque red, wherever no written pixel lands.
     for (const auto& c : cases) {
@@ -115,6 +124,11 @@
         EXPECT_EQ(canvas.at(0, 16), c.legs) << c.frame;
         EXPECT_EQ(canvas.at(7, 23), c.corner) << c.frame;
         EXPECT_EQ(canvas.at(1, 0), c.head) << c.frame;
+        // Frames 0 and 2 share tiles 1, 2 and 3 at (8, 0), (0, 8) and (8, 8).
+        EXPECT_EQ(canvas.at(9, 1), c.head) << c.frame;
+        EXPECT_EQ(canvas.at(2, 9), c.head) << c.frame;
+        EXPECT_EQ(canvas.at(11, 9), c.head) << c.frame;
+        EXPECT_EQ(canvas.at(13, 17), c.rightLeg) << c.frame;
         EXPECT_EQ(canvas.at(15, 23), kRed) << c.frame;
     }
 }
